The include-rule tests check findings unevenly. The test of the layer table itself compares message text but not the file or line a finding points at, and the test on the project's own table never looks at the message. In the tree tests a planted tree yields at most one finding, so the promised order, by file and then by line, is untested. The same holds for the table test's order of names without rows before loops. We want these tests to check place, message and order, including trees and tables with several findings, because people follow these reports to fix their includes.

The rule checker reports a list of `Finding` values, each with a file, a line and a message. Someone whose build fails goes to that file and line and reads that message, so all three fields matter, and so does the order once there is more than one finding. The present tests check these fields by hand in four places, and each place picks a different subset.

The planted-include loop is the most careful. It requires exactly one finding, then compares file, line and a part of the message. The test for a folder without a row compares file and message but leaves out the line. The table test copies only the messages into a vector, so file and line are thrown away before any comparison. The project-table test compares file and line and ignores the message completely.

That last omission has a real consequence. For `platform/logsink/log_sink.cc` including `platform/foundation/environment.h`, the test accepts any single finding at line 1 of that file. A finding about something other than the layering, such as an include blamed on the wrong folder, would also satisfy it if it carried line 1. The test exists to show that the table refuses these particular includes, so it should say which folder may not include which.

The order is the other gap. The contract of `checkTree` is that findings come in file order, then line order. A tree that yields one finding cannot show that. The table test even carries a comment saying that order matters, with names without rows before loops, but it needs a table that produces both kinds at once for the comparison to mean anything.

I want one way to compare findings, used by all four places, rather than adding the missing `EXPECT_EQ` lines to each. The blocks have already drifted apart, and tests with several findings would need an indexed loop repeated once more. So I introduce `ExpectedFinding`, with a file, a line and a part of the message, and `expectFindings`, which takes the actual list and the expected list and compares them pairwise in order.

`Finding` already has a defaulted `operator==`, so comparing whole vectors directly is tempting. I decide against it because it would force the tests to spell out complete messages. The present checks deliberately search for a substring, and the tail of a layer message lists the allowed folders, which most cases have no reason to repeat. A substring for the message and exact comparison for file and line keeps the strictness where it is useful.

The line in `ExpectedFinding` is a `std::optional<int>`. For a rowless folder the contract says that it is a finding, but it does not say which line the finding carries, and the present test does not check it either. I would be guessing if I wrote 0 or 1 there, so that test passes `std::nullopt` and the comparison skips the line. For a finding about the table itself the contract is explicit: the file is `ARCHITECTURE.md` and the line is 0, so the table test can require both.

A count mismatch needs care. The helper uses `ASSERT_EQ` on the sizes before it indexes, so it never reads past the shorter list, and it prints all findings with file, line and message. The present message for a wrong count gives just the two numbers, which is little help. There is also a small change in control flow: a fatal assertion in the helper returns from the helper alone, so a loop over cases goes on to the next case instead of ending the test. The failure is still recorded, and the surrounding `SCOPED_TRACE` still names the case.

For the planted loop, a case with a null message becomes an empty expected list, and any other case becomes a list of one. With `c.message` null and one unexpected finding, the present code fails on `findings.empty()`; under the new code the size comparison fails as 1 against 0 and prints the finding. With a message set, the same three fields are compared as before, so nothing is loosened.

The order test needs input where a wrong order would be noticed. I write the files from last to first, and in `platform/dispatch/lock.cc` I put the include of `platform/ui/color.h` on line 1 and the include of `platform/foundation/value.h` on line 3, with an allowed one between them. Sorting by message would put foundation first, so expecting line 1 and then line 3 really tests line order. A foundation file breaks both the deliverable rule and the layer rule, at lines 1 and 2, which shows that the two kinds of finding share one order. Across the four planted files I expect seven findings.

A second tree covers folders without rows. With the plain `kRows` table, `platform/objc` has no row, and I add a `platform/combine` folder that has none either. Between them in file order sits a layer finding at line 2 of `platform/dispatch/lock.cc`. The expected list is therefore combine, dispatch, objc. This catches a checker that gathers all rowless folders at one end of the list, which the file-order contract rules out.

For the table I add two cases. The first has rows for `ui` and then `foundation`, each naming a folder without a row, and expects the foundation message first, because the order is by folder and not by row. The second has two separate loops, dispatch with kernel and foundation with oslog, plus `ui` naming `uikit`. It expects the `ui` message first, although `ui` is last in the alphabet, and then the two loops in folder order. Under the present comparison these cases would check the message order, but each finding's file and line would still go unread.

In the project-table test I build the expected text from the two paths instead of writing a third column. For `platform/foundation/fatal_error.cc` and `platform/oslog/os_log.h`, the parent folders give "platform/foundation may not include platform/oslog". Today a finding at line 1 with any other text passes; with the new check it fails and shows the message. This does assume that each including folder has a row in the project's table, which is probably so since they are real platform folders, and if one did not, the test ought to say so.

The only new header is `<optional>`, for the line that may be left open. The string stream used to print the findings comes from `<sstream>`, which the project-table test already relies on for `std::stringstream`. The checker and its contract stay as they are, since these expectations come from its documented behaviour and from message texts the tests already match.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,36 @@
     "| `foundation` | `dispatch` |\n"
     "| `ui` | `foundation` |\n"
     "| `uikit` | `ui` |\n";
+
+// A finding as a test expects it.
+struct ExpectedFinding {
+  std::string file;
+  // Left out where include_rules.h does not say which line the finding carries.
+  std::optional<int> line;
+  // A part of the message, not the whole of it.
+  std::string message;
+};
+
+// Compares the findings with the expected ones, one by one and in order; a finding too many or too
+// few fails as well, and then all of them are printed.
+void expectFindings(const std::vector<Finding>& findings,
+                    const std::vector<ExpectedFinding>& expected) {
+  std::ostringstream all;
+  for (const Finding& finding : findings) {
+    all << "\n  " << finding.file << ":" << finding.line << ": " << finding.message;
+  }
+  // Fatal, as the loop below reads both lists by the same index.
+  ASSERT_EQ(findings.size(), expected.size()) << "the findings:" << all.str();
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    EXPECT_EQ(findings[i].file, expected[i].file);
+    if (expected[i].line) {
+      EXPECT_EQ(findings[i].line, *expected[i].line);
+    }
+    EXPECT_NE(findings[i].message.find(expected[i].message), std::string::npos)
+        << findings[i].message;
+  }
+}
 
 // A source tree in a temporary folder: every file given is written with its text.
 class Tree {
@@ -149,15 +180,9 @@
     // The clean tree is checked first, so any finding after planting comes from the planted file.
     EXPECT_TRUE(checkTree(tree.root(), layered).empty()) << "before the planted file";
     tree.write(c.file, c.text);
-    const std::vector<Finding> findings = checkTree(tree.root(), layered);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(findings.empty()) << findings.front().file << ": " << findings.front().message;
-      continue;
-    }
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].file, c.file);
-    EXPECT_EQ(findings[0].line, c.line);
-    EXPECT_NE(findings[0].message.find(c.message), std::string::npos) << findings[0].message;
+    std::vector<ExpectedFinding> expected;
+    if (c.message != nullptr) expected.push_back({c.file, c.line, c.message});
+    expectFindings(checkTree(tree.root(), layered), expected);
   }
 }
 
@@ -167,11 +192,9 @@
   Tree tree(baseTree());
   tree.write("platform/combine/subject.h", "#include \"platform/uikit/color.h\"\n");
   tree.write("platform/combine/subject.cc", "#include \"platform/combine/subject.h\"\n");
-  const auto findings = checkTree(tree.root(), rules(kRows + std::string("| `objc` | |\n")));
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].file, "platform/combine/subject.cc");
-  EXPECT_NE(findings[0].message.find("platform/combine has no row in the layer table"),
-            std::string::npos);
+  expectFindings(checkTree(tree.root(), rules(kRows + std::string("| `objc` | |\n"))),
+                 {{"platform/combine/subject.cc", std::nullopt,
+                   "platform/combine has no row in the layer table"}});
 }
 
 TEST(IncludeRules, BuildFoldersAndHiddenFoldersAreNotRead) {
@@ -181,6 +204,49 @@
   tree.write("build/release/include/platform/ui/color.h", "#include \"platform/uikit/color.h\"\n");
   tree.write(".git/platform/ui/color.h", "#include \"platform/uikit/color.h\"\n");
   EXPECT_TRUE(checkTree(tree.root(), rules(kRows + std::string("| `objc` | |\n"))).empty());
+}
+
+TEST(IncludeRules, SeveralBrokenIncludesAreFoundInFileThenLineOrder) {
+  Tree tree(baseTree());
+  // Written last file first, so the order of the findings is not the order of writing.
+  tree.write("zodarid/src/json.cc",
+             "#include \"OrvantaPushKit/ov_push.h\"\n#include \"widget_helper.h\"\n");
+  tree.write("push/src/ov_push.cc",
+             "#include \"support.h\"\n\n#include \"OrvantaZodaRid/json.h\"\n");
+  // Both rules for the platform broken in one file.
+  tree.write("platform/foundation/bundle.cc",
+             "#include <OrvantaPushKit/ov_push.h>\n#include \"platform/uikit/color.h\"\n");
+  // ui before foundation: line order, not the order of the names. The include between them is
+  // allowed.
+  tree.write("platform/dispatch/lock.cc",
+             "#include \"platform/ui/color.h\"\n"
+             "#include \"platform/dispatch/queue.h\"\n"
+             "#include \"platform/foundation/value.h\"\n");
+  const IncludeRules layered = rules(kRows + std::string("| `objc` | `foundation` |\n"));
+  expectFindings(
+      checkTree(tree.root(), layered),
+      {{"platform/dispatch/lock.cc", 1, "platform/dispatch may not include platform/ui"},
+       {"platform/dispatch/lock.cc", 3, "platform/dispatch may not include platform/foundation"},
+       {"platform/foundation/bundle.cc", 1, "of push/: the platform never includes a deliverable"},
+       {"platform/foundation/bundle.cc", 2, "platform/foundation may not include platform/uikit"},
+       {"push/src/ov_push.cc", 3, "of zodarid/: a deliverable never includes another"},
+       {"zodarid/src/json.cc", 1, "of push/: a deliverable never includes another"},
+       {"zodarid/src/json.cc", 2, "of widgets/: a deliverable never includes another"}});
+}
+
+// A folder without a row is reported at its place in the file order, not before or after the
+// broken includes.
+TEST(IncludeRules, FoldersWithoutRowsAreFoundInFileOrder) {
+  Tree tree(baseTree());
+  tree.write("platform/combine/subject.cc", "#include <mutex>\n");
+  tree.write("platform/dispatch/lock.cc", "\n#include \"platform/ui/color.h\"\n");
+  // kRows alone leaves the base tree's platform/objc without a row too.
+  expectFindings(
+      checkTree(tree.root(), rules(kRows)),
+      {{"platform/combine/subject.cc", std::nullopt,
+        "platform/combine has no row in the layer table"},
+       {"platform/dispatch/lock.cc", 2, "platform/dispatch may not include platform/ui"},
+       {"platform/objc/runtime.h", std::nullopt, "platform/objc has no row in the layer table"}});
 }
 
 TEST(IncludeRules, TheTableItselfIsChecked) {
@@ -204,16 +270,26 @@
       {"a name without a row",
        "| `ui` | `uikit`, `foundation` |\n| `foundation` | |\n",
        {"layer table: ui names uikit, which has no row"}},
+      {"two names without rows, by folder and not by row",
+       "| `ui` | `uikit` |\n| `foundation` | `oslog` |\n",
+       {"layer table: foundation names oslog, which has no row",
+        "layer table: ui names uikit, which has no row"}},
+      {"a name without a row and two loops",
+       "| `oslog` | `foundation` |\n| `foundation` | `oslog` |\n| `kernel` | `dispatch` |\n"
+       "| `dispatch` | `kernel` |\n| `ui` | `uikit` |\n",
+       {"layer table: ui names uikit, which has no row",
+        "layer table: a loop among dispatch, kernel",
+        "layer table: a loop among foundation, oslog"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> messages;
-    for (const auto& finding : checkTable(rules(c.rows))) messages.push_back(finding.message);
     // Order matters: findings for names without rows come before loops, each in folder order.
-    ASSERT_EQ(messages.size(), c.messages.size());
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      EXPECT_NE(messages[i].find(c.messages[i]), std::string::npos) << messages[i];
+    // All of them point at the table itself, which is line 0 of ARCHITECTURE.md.
+    std::vector<ExpectedFinding> expected;
+    for (const std::string& message : c.messages) {
+      expected.push_back({"ARCHITECTURE.md", 0, message});
     }
+    expectFindings(checkTable(rules(c.rows)), expected);
   }
 }
 
@@ -272,10 +348,11 @@
     // The planted file holds the only include, and its header need not exist, as platform/
     // includes are judged by their text.
     tree.write(file, std::string("#include \"") + include + "\"\n");
-    const auto findings = checkTree(tree.root(), *project);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].file, file);
-    EXPECT_EQ(findings[0].line, 1);
+    // The message names both folders, so a finding for any other reason does not pass.
+    const std::string message = fs::path(file).parent_path().generic_string() +
+                                " may not include " +
+                                fs::path(include).parent_path().generic_string();
+    expectFindings(checkTree(tree.root(), *project), {{file, 1, message}});
   }
 }
 
